Adding a static discovery target by host name does not work today. The target address record can hold either an IP address or a host name, with a flag that says which. `IMA_AddStaticDiscoveryTarget` ignores the flag, so the characters of a host name are taken for address bytes and the portal gets a meaningless address.

When the flag is 1, resolve the name and use the resulting address, preferring IPv4. An empty, unterminated or unknown name must be refused, and any other lookup failure must return an error. The target's record will report the resolved address, not the name. Requests with an IP address must behave as before.

The address record that `IMA_AddStaticDiscoveryTarget` receives is a tagged union. `hostNameFlag` says whether `id` holds an `IMA_IP_ADDRESS` or a wide `hostName` of 256 characters, and `portNumber` sits after the union in both forms. The present code passes `target.targetAddress.id.ipAddress` straight to `ima_address_texts` and never looks at the flag. A caller that fills in the host-name form, as the public record allows, therefore has its text reinterpreted as an address.

The result is not a clean refusal. The first wide character of the name lands in `ipv4Address`, and the next four characters land in the sixteen address bytes. `ima_address_texts` writes dotted IPv4 only when that first word is 1, which no printable character is, so the name always becomes an IPv6 text. That text then goes into slot 1 as the portal address.

Take the host name "127.0.0.1" written as text, with the flag set to 1 and port 0. Today `ipv4Address` is 0x31, the code of the character 1. The address bytes come from the characters 2, 7, the full stop and 0, so on the little-endian i386 target the eight groups are 3200, 0, 3700, 0, 2e00, 0, 3000 and 0. With the change, the text resolves to an IPv4 address, `ipv4Address` becomes 1, and slot 1 holds 127.0.0.1. Slot 2 holds 3260 in both cases, because `ima_address_texts` uses that port for 0.

The second example is a name that does not exist, such as "nosuch.invalid". Today the characters o, s, u and c become address bytes, and the call carries on with them and probably configures a portal that can never connect. With the new code the resolver normally reports `EAI_NONAME`, and the caller gets `IMA_ERROR_INVALID_PARAMETER` before any action runs on the tree.

The simplest alternative is to refuse the host-name form outright. That would stop the bad portals, but it would leave half of a documented record unusable. I also consider passing the name on to the tree as text. However, slot 1 is filled with an address text today, and the portal's property is called `TargetIPAddress`, so a name there would probably fail the action's own check.

So I resolve the name in the plugin and turn the answer into an ordinary `IMA_IP_ADDRESS`. From that point the host-name form follows exactly the path of the address form: the same `ima_address_texts` call, the same slots, and the same comparison when the new portal is searched for. That comparison uses the `address` text, so the resolved address is what gets matched, and a comment there should say so.

A name can have several addresses, and the call returns a single id, so I have to pick one. I take the first IPv4 address and fall back to the first IPv6 address only when there is no IPv4 one. The resolver orders its answer by the host's own routes, which say nothing about what the adapter's port can reach, so the order between the two families is not a useful guide. For the same reason I do not set `AI_ADDRCONFIG`, which would filter by the host's interfaces.

Adding a portal for every address is another possibility, but I reject it. The caller would hold the id of one portal, and the call itself would tell it nothing about the others it has just created. One request giving one portal is also how the address form reads.

The name needs the same care as `targetName`. The converter reads up to the terminator, so a field without one has to be refused before conversion. The present check is an inline loop over `targetName`. I move it into a small helper, `ends_inside`, and use it for both fields, with 224 and 256 characters as their limits. An empty host name is refused too, since it names nothing.

Lookup errors deserve a distinction. A name that the resolver does not know, or that has no address, is a fault in the argument and gives `IMA_ERROR_INVALID_PARAMETER`. Running out of memory gives `IMA_ERROR_UNKNOWN_ERROR`. Everything else, such as a name server that does not answer, gives `IMA_ERROR_UNEXPECTED_OS_ERROR`, so a caller can tell a wrong name from a lookup worth trying again. `EAI_NODATA` is not defined on every platform, so its test is conditional.

The lookup runs while the entry lock is held, and a slow name server therefore delays other threads that enter the library. Resolving before taking the lock would avoid that, but the library's rule is that the lock is the first statement of every exported function. I keep to that rule and note the cost in a comment. Only requests that give a host name cause it. The lookup also comes after the target name has been checked and converted, so a request whose target name fails there never starts a lookup.

There is one visible consequence on the reading side. `static_properties` sets `hostNameFlag` to 0 and fills the union from the portal's `TargetIPAddress`, so a target added by name is reported by its address. Nothing stores the name, and the address does not follow later changes of the name's record. That is acceptable for a static entry, but a comment beside the flag should state it so nobody expects the name back.

The address form must not change. The new branch is taken only when `hostNameFlag` equals 1, which is the value the public header gives for a host name. Any other value copies `id.ipAddress` and passes it to `ima_address_texts` with the same port as before. `targetId` is already zeroed ahead of these checks, so the new failures also leave the caller with an all-zero id.

Tests can avoid depending on a name server by using numeric texts as host names. "127.0.0.1" with the flag at 1 should give a portal whose record has `hostNameFlag` 0, `ipv4Address` 1 and the bytes 127, 0, 0, 1. A numeric IPv6 text should give `ipv4Address` 0 and its sixteen bytes. An empty name, and a field of 256 characters without a terminator, should both give `IMA_ERROR_INVALID_PARAMETER` and a zeroed id. A request with the flag at 0 should produce the same address and port texts as it does now.

@@ -2,12 +2,17 @@
  * ima_targets.cpp - targets (type 9: the first TargetPortal<n> of a
  * Target<n>) and static discovery targets (type 12: any TargetPortal<n>) of a
  * logical HBA, their records, adding and removing static discovery targets,
- * and the address keys of a target's portals.
+ * and the address keys of a target's portals. A static discovery target may
+ * be added by IP address or by host name; a name is resolved once, when the
+ * target is added, and only the address is kept.
  */
+#include <netdb.h>
+#include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+#include <sys/socket.h>
 
 #include "ima/ima_plugin.h"
 #include "tree/orsa_entry.h"
@@ -73,7 +78,8 @@
     if (r != 0)
         return ErrorCheck(r);
     // A hostNameFlag of 0 marks the union as holding an IP address, which ima_text_to_address then
-    // fills from the portal's text.
+    // fills from the portal's text. A target that was added by host name is reported this way too:
+    // the name itself is not stored, only the address it resolved to.
     props->targetAddress.hostNameFlag = 0;
     ima_text_to_address(text, &props->targetAddress.id.ipAddress);
     props->word1960 = 0;
@@ -149,6 +155,83 @@
     return code;
 }
 
+/* Whether a wide text ends inside its field of `room` characters. The
+ * converter reads to the terminator, which would otherwise be past the
+ * field. */
+bool ends_inside(const IMA_WCHAR *field, size_t room)
+{
+    for (size_t i = 0; i < room; i++)
+        if (field[i] == 0)
+            return true;
+    return false;
+}
+
+/* The status of a failed name lookup: a name that does not exist or has no
+ * address is the caller's fault, anything else is the host's. */
+IMA_STATUS lookup_status(int error)
+{
+    if (error == EAI_NONAME)
+        return IMA_ERROR_INVALID_PARAMETER;
+#ifdef EAI_NODATA
+    // Not every platform defines this code for a known name without an address.
+    if (error == EAI_NODATA)
+        return IMA_ERROR_INVALID_PARAMETER;
+#endif
+    if (error == EAI_MEMORY)
+        return IMA_ERROR_UNKNOWN_ERROR;
+    return IMA_ERROR_UNEXPECTED_OS_ERROR;
+}
+
+/* The address of a host name held in a field of `room` characters: its first
+ * IPv4 address, or its first IPv6 address when it has no IPv4 one. A numeric
+ * address written as text is taken as well. */
+IMA_STATUS host_address(const IMA_WCHAR *host, size_t room, IMA_IP_ADDRESS *out)
+{
+    memset(out, 0, sizeof *out);
+    if (!ends_inside(host, room) || host[0] == 0)
+        return IMA_ERROR_INVALID_PARAMETER;
+    char name[IMA_TEXT_SIZE];
+    IMA_STATUS st = Sample_Iscsi_ToUtf8(name, host, IMA_TEXT_SIZE);
+    if (st != 0)
+        return st;
+
+    // Both families are asked for, without AI_ADDRCONFIG: the host's own interfaces do not tell
+    // which addresses the adapter's port can reach.
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *found = nullptr;
+    int error = getaddrinfo(name, nullptr, &hints, &found);
+    if (error != 0) {
+        ppdebug("After getaddrinfo of %s  status is %d\n", name, error);
+        return lookup_status(error);
+    }
+
+    const struct addrinfo *v4 = nullptr, *v6 = nullptr;
+    for (const struct addrinfo *a = found; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == AF_INET && v4 == nullptr)
+            v4 = a;
+        else if (a->ai_family == AF_INET6 && v6 == nullptr)
+            v6 = a;
+    }
+    // The resolver's addresses are in network order, as the record's bytes are.
+    if (v4 != nullptr) {
+        struct sockaddr_in in4;
+        memcpy(&in4, v4->ai_addr, sizeof in4);
+        out->ipv4Address = 1;
+        memcpy(out->ipAddress, &in4.sin_addr, 4);
+    } else if (v6 != nullptr) {
+        struct sockaddr_in6 in6;
+        memcpy(&in6, v6->ai_addr, sizeof in6);
+        memcpy(out->ipAddress, &in6.sin6_addr, 16);
+    } else {
+        st = IMA_ERROR_INVALID_PARAMETER;
+    }
+    freeaddrinfo(found);
+    return st;
+}
+
 } // namespace
 
 IMA_STATUS IMA_GetTargetOidList(IMA_OID oid, IMA_OID_LIST **list)
@@ -248,12 +331,8 @@
     IMA_STATUS st = ima_check_oid(oid, IMA_MASK_LHBA_PNP);
     if (st != 0)
         return st;
-    /* The name must end inside its 224-character field: the converter reads
-     * to the terminator, which would otherwise be past the field. */
-    bool ended = false;
-    for (IMA_WCHAR c : target.targetName)
-        ended = ended || c == 0;
-    if (!ended)
+    /* The name must end inside its 224-character field. */
+    if (!ends_inside(target.targetName, 224))
         return IMA_ERROR_INVALID_PARAMETER;
     HmValueSlot params[HM_MAX_PARAMS];
     // Slots that are not filled below stay marked as not given for the action.
@@ -261,8 +340,20 @@
     st = Sample_Iscsi_ToUtf8(params[0], target.targetName, IMA_TEXT_SIZE);
     if (st != 0)
         return st;
+    /* A hostNameFlag of 1 marks the union as holding a host name. It is
+     * resolved here, so that everything below works on an address in either
+     * case. The lookup runs under the entry lock: a slow name server delays
+     * the other callers of the library. */
+    IMA_IP_ADDRESS ip;
+    if (target.targetAddress.hostNameFlag == 1) {
+        st = host_address(target.targetAddress.id.hostName, 256, &ip);
+        if (st != 0)
+            return st;
+    } else {
+        ip = target.targetAddress.id.ipAddress;
+    }
     // The address and port become texts in slots 1 and 2. Slot 3 is set to the text "False".
-    ima_address_texts(target.targetAddress.id.ipAddress, target.targetAddress.portNumber, params[1], params[2]);
+    ima_address_texts(ip, target.targetAddress.portNumber, params[1], params[2]);
     snprintf(params[3], sizeof params[3], "False");
     char name[IMA_TEXT_SIZE], address[IMA_TEXT_SIZE], port[IMA_TEXT_SIZE];
     // Copies of name, address and port are kept because params is cleared and refilled for
@@ -325,7 +416,8 @@
                 GetOrsaPropertyVal(p, "TargetPortNumber", number) != 0)
                 continue;
             // The address is compared without regard to case, but the port only as exact text. So
-            // "3260" matches "3260" and not "03260".
+            // "3260" matches "3260" and not "03260". For a target given by host name, the address
+            // is the one the name resolved to above; the name itself is not compared.
             if (strcasecmp(text, address) == 0 && strcmp(number, port) == 0) {
                 *targetId = ima_make_oid(IMA_OBJECT_TYPE_STATIC_DISCOVERY_TARGET, p);
                 return IMA_STATUS_SUCCESS;
